The narcotic charging scenario checks the documents' departments and their combined amount, but not whose stay they are billed to, nor whether the stay received further charge documents. It should confirm that charging bills this patient exactly the two expected documents, totalling 48.00, because a misdirected or duplicated charge would pass unnoticed today.

The present check starts from YF_ZYCF00, joins ZY_BRFY00 on DJH000, and reads CZYKS0 and HJJE00. The condition on stay 503 applies to the prescription side, `c.ZYID00`, so the stay recorded on the document itself is not looked at. The join also finds just those documents that a prescription points to. A surplus document on the same stay, linked to no prescription, cannot appear in `documents`.

I want two additions. The first is to select `f.ZYID00` as well and compare it with the stay for both rows, which names the fault directly when a document goes to the wrong patient. The second is to read the stay's document count and total from ZY_BRFY00 before `runProgram` and compare them afterwards. I prefer differences to fixed totals because the stay may already have charges in the demo data, and the test should not depend on how many. Dropping the join and looking at the stay alone would lose the link between each prescription and its department, so the existing checks remain.

Suppose the charge writes the two right documents and also a stray one of 24.00 for stay 503. Today `documents` still has two rows, the departments are still 202 and 201, and the sum is still 48.00, so the test passes. With the new checks the count has risen by 3 instead of 2 and the total by 72.00 instead of 48.00, so both comparisons fail. If instead one of the two documents carries stay 502, the present lines pass as well, while the new stay comparison fails for that row.

A stay without earlier documents would give a null sum, so the total query uses `coalesce` and starts from zero. The difference is formatted to two decimals before it is compared, as the existing sum is, so floating-point noise does not matter. The count comparison relies on the scenario charging nothing else to stay 503. That is probably so, since the refund part works on stay 502 and the confirmation count also reads stay 502.

@@ -90,6 +90,12 @@
 TEST_P(PrescriptionDesks, RefundNarcoticsAndConfirmationFromTheMenu) {
   const qlonglong charged = value("select CFLSH0 from YF_ZYCF00 where ZYID00 = 502 and CFZT00 = '1'").toLongLong();
   ASSERT_GT(charged, 0);
+  // The charge documents of the narcotic prescriptions' stay before the press.
+  const qlonglong narcoticStay = 503;
+  const QString documentCount = "select count(*) from ZY_BRFY00 where ZYID00 = :z";
+  const QString documentTotal = "select coalesce(sum(HJJE00), 0) from ZY_BRFY00 where ZYID00 = :z";
+  const int countBefore = value(documentCount, {{":z", narcoticStay}}).toInt();
+  const double totalBefore = value(documentTotal, {{":z", narcoticStay}}).toDouble();
   const int code = runProgram([&](Cashier& c) -> Step<> {
     HIS_STEP(logIn(c));
     HIS_STEP(openDesk(c, "Action_FY_LXCFTFSQ", "frmYF_ZYCFTYKD"));
@@ -136,14 +142,19 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(money("select CFZJE0 from YF_ZYCF00 where BCCFH0 = :s", Binds{{":s", charged}}), "-34.00");
-  // Each narcotic prescription on a document of its own department.
-  const auto documents = rows("select f.CZYKS0, f.HJJE00 from YF_ZYCF00 c join ZY_BRFY00 f on f.DJH000 = c.DJH000 "
+  // Each narcotic prescription on a document of its own department, billed to its own stay.
+  const auto documents = rows("select f.ZYID00, f.CZYKS0, f.HJJE00 from YF_ZYCF00 c "
+                              "join ZY_BRFY00 f on f.DJH000 = c.DJH000 "
                               "where c.ZYID00 = 503 and c.CFXZ00 = '1' order by c.CFLSH0");
   ASSERT_EQ(documents.size(), 2u);
+  for (const auto& d : documents) EXPECT_EQ(d.value("ZYID00").toLongLong(), narcoticStay);
   EXPECT_EQ(documents[0].value("CZYKS0").toInt(), 202);
   EXPECT_EQ(documents[1].value("CZYKS0").toInt(), 201);
   EXPECT_EQ(QString::number(documents[0].value("HJJE00").toDouble() + documents[1].value("HJJE00").toDouble(), 'f', 2),
             "48.00");
+  // The stay has these two documents more than before, and no other.
+  EXPECT_EQ(value(documentCount, {{":z", narcoticStay}}).toInt(), countBefore + 2);
+  EXPECT_EQ(QString::number(value(documentTotal, {{":z", narcoticStay}}).toDouble() - totalBefore, 'f', 2), "48.00");
   EXPECT_EQ(value("select count(*) from YJ_YW0000 where ZYID00 = 502 and JZQRR0 = 1001").toInt(), 4);
 }
 
